The limiter tests always put the same signal on the left and the right channel. A limiter that treated each channel separately would therefore pass them, although it would pull the stereo picture sideways at every loud effect panned to one side. Please cover sound whose channels differ: one side too loud while the other fits or is silent, levels that fit but are unequal, and both sides too loud in opposite phase. The balance between left and right has to hold while the limiter works, and also while it recovers after a burst on one side.

The table of levels gives each case a single `level`, and the fill loop writes that value to `in[2 * f]` and `in[2 * f + 1]` alike. Left and right are therefore identical in every frame of every case. The comment on `TMixLimiter` in the mixer header promises that a peak turns both channels down alike so that the stereo picture stays. Input with two equal channels cannot show whether that is true.

The "just over" case makes this concrete. With 33000 on both sides, a shared gain of 30000 / 33000 brings both channels to about 30000. A limiter that kept one gain per channel would compute the same factor twice and give the same samples. Now take 90000 on the left and 15000 on the right. One shared gain of 1/3 gives about 30000 and 5000, so the ratio of six to one survives. Separate gains would give 30000 and 15000, which is only two to one, and the sound would move towards the right.

I give each case a `left` and a `right` height in place of `level`, and let the fill loop apply the same alternating sign to both. The four existing cases keep their values on both channels, so their input is what it was. A separate test for uneven input would have to repeat the square wave, the peak bound and the check for untouched samples. As further rows of the table, the new cases get all of those checks without a copy. A negative height on one side is also enough to express opposite phase, so that case needs no extra field.

The balance itself needs a check that tolerates 16-bit output. Dividing left by right fails for the case with a silent right channel, so I compare cross products: output left times input right against output right times input left. If both channels share one gain and each output sample is at most 1 away from its exact value, the two products differ by no more than the sum of the two input heights. For 90000 and 15000 that allowance is 105000. Separate gains would give 450 million against 1350 million, so the allowance hides nothing that matters. With a silent right channel the same formula keeps that channel within 1 of zero.

The rows cover the loud side on the left and on the right, because a limiter that measured just one channel would pass one of them and fail the other. The row with the ceiling on the left and 500 on the right is marked untouched, so it pins that unequal levels which fit come through sample for sample. The row with 60000 against -60000 guards against measuring the peak from the sum of the channels, which is zero in every frame there.

Steady levels do not show the recovery, so I add a test with a burst on one side alone, run once for each side. The burst is 100 frames of 90000 with the other channel at zero, and the gain afterwards must be 30000 / 90000. Then comes a second of 1000 on both channels. Both sides must start well below 1000, stay equal in every frame and end at full gain. With separate gains, the side that had no burst would stay at 1000 while the other climbed from about 333.

For the first quiet frame I ask for less than 600 rather than for an exact 333, because the release may already have moved the gain a little by then. Equality between the channels can be exact, since the same input under the same gain has to give the same output.

All of this stays within the declared interface: `Process`, `Gain` and `kCeiling`. The expectations rest on the behaviour the header describes, and the limiter probably applies its gain frame by frame, as the existing peak bound suggests. `Process` itself needs no change if it keeps that promise, and a failure here would point to a real loss of balance.

@@ -24,20 +24,28 @@
 TEST(MixLimiter, LevelsThatFitPassUntouchedAndPeaksStayBelowFullScale) {
     struct Case {
         const char* what;
-        int32_t level; // a square wave of this height on both channels
+        int32_t left, right; // a square wave of this height on each channel
         bool untouched;
     } cases[] = {
-        {"quiet", 3000, true},
-        {"loud but fitting", TMixLimiter::kCeiling, true},
-        {"just over", 33000, false},
-        {"four explosions at full scale", 4 * 32767, false},
+        {"quiet", 3000, 3000, true},
+        {"loud but fitting", TMixLimiter::kCeiling, TMixLimiter::kCeiling, true},
+        {"fitting, the right much quieter", TMixLimiter::kCeiling, 500, true},
+        {"just over", 33000, 33000, false},
+        {"four explosions at full scale", 4 * 32767, 4 * 32767, false},
+        {"over on the left, fitting on the right", 90000, 15000, false},
+        {"over on the right, fitting on the left", 15000, 90000, false},
+        {"over on the left, the right silent", 4 * 32767, 0, false},
+        {"over on both, in opposite phase", 60000, -60000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TMixLimiter limiter;
         std::vector<int32_t> in(2 * 4410);
-        for (size_t f = 0; f < in.size() / 2; ++f)
-            in[2 * f] = in[2 * f + 1] = (f / 50) % 2 ? c.level : -c.level;
+        for (size_t f = 0; f < in.size() / 2; ++f) {
+            const int32_t sign = (f / 50) % 2 ? 1 : -1;
+            in[2 * f] = sign * c.left;
+            in[2 * f + 1] = sign * c.right;
+        }
         std::vector<int16_t> out(in.size());
         limiter.Process(in.data(), out.data(), int(in.size() / 2), 44100);
         int16_t peak = 0;
@@ -47,6 +55,13 @@
                 ASSERT_EQ(out[i], in[i]) << "sample " << i;
             }
         }
+        // One gain for both channels: left and right keep their proportion, with each output
+        // sample at most 1 away from its exact value.
+        const double slack = std::abs(c.left) + std::abs(c.right);
+        for (size_t f = 0; f < in.size() / 2; ++f)
+            ASSERT_NEAR(double(out[2 * f]) * in[2 * f + 1], double(out[2 * f + 1]) * in[2 * f],
+                        slack)
+                << "the balance shifts, frame " << f;
         EXPECT_LE(peak, TMixLimiter::kCeiling);
         if (!c.untouched) {
             EXPECT_GE(peak, TMixLimiter::kCeiling - 1) << "turned down, not off";
@@ -67,6 +82,24 @@
     EXPECT_LT(out[2 * 1000], 600) << "but still well down a few hundredths of a second after";
     EXPECT_EQ(limiter.Gain(), 1.0) << "and at full gain within a second";
     EXPECT_EQ(out.back(), 1000);
+}
+
+TEST(MixLimiter, ABurstOnOneChannelTurnsBothDownAndBackTogether) {
+    for (int loud : {0, 1}) {
+        SCOPED_TRACE(loud ? "burst on the right" : "burst on the left");
+        TMixLimiter limiter;
+        std::vector<int32_t> burst(2 * 100, 0), quiet(2 * 44100, 1000);
+        for (size_t f = 0; f < 100; ++f)
+            burst[2 * f + loud] = 90000;
+        std::vector<int16_t> out(quiet.size());
+        limiter.Process(burst.data(), out.data(), 100, 44100);
+        EXPECT_NEAR(limiter.Gain(), 30000.0 / 90000, 1e-9);
+        limiter.Process(quiet.data(), out.data(), 44100, 44100);
+        EXPECT_LT(out[0], 600) << "still well down right after the burst";
+        for (size_t f = 0; f < 44100; ++f)
+            ASSERT_EQ(out[2 * f], out[2 * f + 1]) << "both sides alike, frame " << f;
+        EXPECT_EQ(limiter.Gain(), 1.0);
+    }
 }
 
 // A real game's fight, with every frame's share of the mix pulled from the device as a sound
